The console dialogue code says simple things in roundabout ways. Writing text to standard output takes two different stdio calls depending on where the text comes from. The section loop spreads one stop-or-show decision over three tests. A failed open of standard input goes through the table loader's report function just to reach its exit. Please simplify this so that each of these reads directly and the duplication goes away. The programs' output, their order of messages, their exit statuses and the functions they call must stay exactly as they are.

This code is the dialogue that the programs share, so its observable result is a byte stream on standard output plus a few return values and exit statuses. None of that is wrong today. What is awkward is the way the code gets there: the same small operation is spelled in several ways, and two control flows are longer than the decisions they make. I want to simplify those without changing one byte of output.

The first duplication is the plain write. Fixed texts go out with std::fputs and an explicit stdout, while the rejected word in read_x goes out with std::fwrite, a size of 1 and a count. The difference is needed today because take_word returns a std::string that may hold any byte except white space, including a NUL, and fputs stops at a NUL. The messages around that word are C strings, so one message is assembled from two kinds of call.

A single helper that takes a std::string_view covers both kinds. A C string converts with its length up to the terminating NUL, which is exactly what fputs writes, and a std::string converts with its full size, which is what the present fwrite passes. I call it put_stdout and keep it in the unnamed namespace, next to stdout_closed, so it is private to this code. It ignores the result of fwrite, just as the present calls ignore theirs. The comment on stdout_closed already assigns the reporting of lost output to console_end, and fwrite sets the stream's error indicator on failure in the same way as fputs.

I considered building the whole rejection message as one concatenated std::string and writing it once. That would remove two calls, but it allocates for no benefit and leaves the fixed messages on a separate path. I also considered replacing the std::printf calls that insert errname or the version. They do real formatting, so turning them into several plain writes would make them longer, and I leave them alone.

In read_x, the result of scan_num is stored in s, tested twice, and the third case is implied by falling through. A switch over Scan names all three cases, so the compiler can warn if the enumeration ever grows, and the local variable disappears. This matches how report_load and finish_run already handle their enumerations. With the word abc waiting, the present lines take the word and print " not a number: abc " followed by a line end, then return Input::not_number. The new lines do the same. If the word holds a NUL between b and c, both versions write all four bytes of it.

One ordering detail there deserves care. The word is taken before the first part of the message is written, and I keep junk as a local variable for that reason. If take_word(in) became an argument of the second put_stdout call, the beginning of the message would be written before a read that may block or throw. That would be a small behaviour change hidden in a tidy-up.

In run_section, the loop asks whether input ended, then whether the text was not a number, then whether x equals sentinel, with two returns and a continue. There are really only two questions: does the section end, and if not, is there a value to show. The new loop returns when r is Input::end, or when r is Input::number and x == sentinel. After that it calls show(x) only for Input::number, and any other result goes round to the prompt again.

The test for Input::number beside the sentinel comparison is deliberate. After a rejected word x still holds its initial 0.0, because scan_num sets the value only for a number. If the sentinel were ever 0.0, a bare comparison would end the section on a typing mistake. Take the inputs abc, 3.47 and the sentinel, which the prompt gives as -10000. Both versions print the prompt three times, reject abc, call show once with 3.47, and return on the third read. With empty input both print one prompt and return without calling show.

The memory-shortage ending is the other indirection. report_load prints msg_no_memory and calls std::exit(1), and console_start calls report_load(Load::no_memory) for a failed open of standard input, although no table is being loaded there. The bool that report_load returns is dropped at that call, and a reader has to open report_load to learn that control never comes back. A private quit_no_memory holding those two statements gives both places the same ending, and marking it [[noreturn]] states the fact in the signature.

I keep the call to quit_no_memory after the switch in report_load and leave the no_memory case as a break. Moving the call into the case would leave the end of a bool function with no statement after the switch, and some compilers warn about that even when every enumerator is handled. The position also keeps the present behaviour for a value outside the enumeration. The comment there has to change a little, because the message and the exit status now belong to the helper's own comment.

In info_args, the two std::strcmp comparisons with 0 become == on a std::string_view of argv[1]. For --help both forms write the usage text, for --version both reach the same printf, and for --versions both fall through to return false. The match is still exact, since string_view compares lengths as well as bytes. The argc != 2 test still comes first, so argv[1] is read only when it exists. With strcmp gone, the <cstring> include has no remaining purpose here, and <string_view> takes its place.

Since behaviour must not move, a test should compare captured output rather than the helpers. The useful cases are a rejected word with an embedded NUL, a section that mixes a bad word, a number and the sentinel, end of input right after the prompt, and each Load value passed to report_load, with exit status 1 for no_memory. For info_args, the two exact options and one near miss are enough. I leave the public signatures as they are, so the programs that call these functions need no change.

@@ -5,65 +5,73 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Set by console_start; console_end then reports lost output even when the final flush succeeds.
 bool stdout_closed = false;
+
+// Writes text to standard output as it is: any byte, a NUL too, and no line end added. A failed
+// write is not reported here; it stays in the stream's error indicator.
+void put_stdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The one ending for a shortage of memory: the message, then exit(1).
+[[noreturn]] void quit_no_memory() {
+    put_stdout(msg_no_memory);
+    std::exit(1);
+}
 } // namespace
 
 Input read_x(TextFile& in, double* x) {
     // Flush first so a pending prompt is visible before the read blocks.
     std::fflush(stdout);
     bool eof = false;
-    Scan s = scan_num(in, x, &eof);
-    if (s == Scan::number)
-        return Input::number;
-    if (s == Scan::eof)
-        return Input::end;
+    switch (scan_num(in, x, &eof)) {
+    case Scan::number: return Input::number;
+    case Scan::eof: return Input::end;
+    case Scan::not_number: break;
+    }
     // Consume the offending word so the next read starts past it; otherwise run_section would meet
     // the same text forever.
     std::string junk = take_word(in);
-    std::fputs(" not a number: ", stdout);
-    std::fwrite(junk.data(), 1, junk.size(), stdout);
-    std::fputs(" \n", stdout);
+    put_stdout(" not a number: ");
+    put_stdout(junk);
+    put_stdout(" \n");
     return Input::not_number;
 }
 
 void run_section(TextFile& in, void (*show)(double)) {
     for (;;) {
-        std::fputs("enter x or -10000 to go to next section\n", stdout);
+        put_stdout("enter x or -10000 to go to next section\n");
         double x = 0.0;
         Input r = read_x(in, &x);
-        if (r == Input::end)
+        // The sentinel ends the section without calling show, as the prompt describes; x counts
+        // only when a number was read.
+        if (r == Input::end || (r == Input::number && x == sentinel))
             return;
-        if (r == Input::not_number)
-            continue;
-        // The sentinel ends the section without calling show, as the prompt describes.
-        if (x == sentinel)
-            return;
-        show(x);
+        if (r == Input::number)
+            show(x);
     }
 }
 
 bool report_load(Load s) {
     switch (s) {
     case Load::ok: return true;
-    case Load::cannot_open: std::fputs(msg_cannot_open, stdout); return false;
-    case Load::too_few: std::fputs(msg_few2, stdout); return false;
+    case Load::cannot_open: put_stdout(msg_cannot_open); return false;
+    case Load::too_few: put_stdout(msg_few2); return false;
     case Load::no_memory: break;
     }
-    // Only no_memory reaches here: the message, then exit(1), so report_load returns only for the
-    // other three cases.
-    std::fputs(msg_no_memory, stdout);
-    std::exit(1);
+    // Only no_memory reaches here, so report_load returns only for the other three cases.
+    quit_no_memory();
 }
 
 int finish_run(const char* errname, double (*f)(double)) {
     switch (write_error_table(errname, f)) {
     case Write::ok: break;
-    case Write::cannot_open: std::fputs(msg_cannot_open_err, stdout); return 1;
+    case Write::cannot_open: put_stdout(msg_cannot_open_err); return 1;
     case Write::cannot_write: std::printf(" cannot write %s \n", errname); return 1;
     }
     std::string cmd = std::string("gplot ") + table_name + " " + errname;
@@ -81,7 +89,7 @@
     stdout_closed = (sys_guard_std() & 2) != 0;
     // A failed open of standard input is treated as memory shortage, which exits.
     if (!tf_open_stdin(in))
-        report_load(Load::no_memory);
+        quit_no_memory();
     return in;
 }
 
@@ -103,9 +111,10 @@
     // for normal processing.
     if (argc != 2)
         return false;
-    if (std::strcmp(argv[1], "--help") == 0)
-        std::fputs(usage, stdout);
-    else if (std::strcmp(argv[1], "--version") == 0)
+    const std::string_view arg = argv[1];
+    if (arg == "--help")
+        put_stdout(usage);
+    else if (arg == "--version")
         std::printf("%s (lorentz-interp) %s\n", name, suite_version());
     else
         return false;
